HtmlText::decode should be strict about what counts as a numeric reference. Today it turns malformed ones into characters: "&#+65;", "&# 65;" and "&#x0x41;" all come out as "A", although text that is not a reference should stay as it stands. At the same time it leaves a correct reference alone when leading zeros make it longer than eight digits, so "&#0000020013;" is not decoded. References with a sign, a space or a second prefix among the digits should stay literal, and leading zeros should not matter. Otherwise collected values differ from the page.

The comment at the top of the file promises that decode copies text through unless an '&' starts a named reference or a well-formed numeric one. For numeric references, numericReference decides what is well-formed. It looks for the next ';', checks how far away it is, and hands everything between the prefix and the ';' to toUInt. So the definition of "well-formed" is really whatever toUInt accepts, and toUInt is a general number parser, not a parser for references.

That parser is more lenient than the reference syntax. It ignores whitespace around the number, it accepts a leading '+', and with base 16 it also accepts its own "0x" prefix. None of these belongs in a numeric reference, which is a prefix, digits and a ';'. The range check that follows does not help, because the values it receives are perfectly ordinary.

Take "&#+65;". The prefix is two characters long, so digits is 2, and the ';' is at 5. The slice is "+65", toUInt returns 65 with ok set, and decode writes "A". In the same way "&#x0x41;" has digits at 3 and the ';' at 7, the slice is "0x41", and the result is again "A". Both should come out exactly as they went in.

The opposite fault sits in the length check. It refuses any reference whose ';' is more than 8 characters after the prefix, and its comment says this keeps toUInt from overflowing. But the number of digits is a poor measure of the value, because leading zeros add length and nothing else. In "&#0000020013;" the ';' is at 12, which is greater than 2 + 8, so the function returns 0 and the text stays escaped, although 20013 is U+4E2D, a common Chinese character.

Both faults come from delegating the digits to toUInt, so I want numericReference to read them itself. A small helper, digitValue, gives the value of one character as a decimal or hexadecimal digit and returns -1 for anything else. The loop starts behind the prefix and stops at the first character that is not a digit. The reference is accepted only if there was at least one digit and the character at the stopping point is the ';'.

I could keep toUInt and check the slice beforehand, but then the digits would be walked twice, and the length limit would still need a special case that strips zeros. Dropping the limit and relying on ok for overflow would fix the zeros but not the signs, the spaces or the second prefix. Reading the digits once settles both questions. It also means that an "&#" without digits behind it no longer triggers a search for a ';' through the rest of the text.

Without a length limit, the value has to be protected from overflow in another way. I let it grow only while it is at most 0x10FFFF. The largest value one more step can produce is then 0x10FFFF * 16 + 15, which fits easily in a 32-bit uint. Once the value is past the limit it stays there, so a long run of digits cannot wrap around to a small number that looks valid. The existing range check then refuses it, and the rule for zero and for lone surrogate values stays as it is.

With the new reading, "&#+65;" stops at position 2, which equals digits, so the function returns 0 and the '&' stays literal. "&#x0x41;" reads the single digit 0, stops at the second 'x' at position 4, finds no ';' there and returns 0. "&#0000020013;" reads ten digits, reaches the ';' at 12 with the value 20013, and returns 13, so decode writes the one character and continues after the reference.

The ends of the text need care, because the loop can now run to the end of ref. For "&#65" with nothing after it, end equals ref.size(), and that has to be tested before ref[end] is read. The text stays literal, as it does now when no ';' is found. "&#;" and "&#x;" stop at once without a digit and stay literal too. When a reference is refused, decode copies only the '&', and the characters after it are read in turn, so a valid reference later in the same text is still found. I want a comment at that spot, since more inputs now take that path.

It would be tempting to go further and map the values from 128 to 159 to the Windows-1252 characters that browsers show for them. I leave that alone. The header promises that decode gives back what gbkSafe wrote, and gbkSafe writes the plain code point, so such a mapping could break the round trip. The references gbkSafe produces have lowercase hexadecimal digits and no sign, space or second prefix, so they pass the stricter reading.

Collection code passes record keys, values and states through decode, so there the difference appears only for the malformed and the zero-padded forms. A test should pin "&#+65;", "&# 65;", "&#65 ;" and "&#x0x41;" as unchanged, and "&#0000020013;" and "&#x000004e2d;" as U+4E2D. It should also check that "&#x110000;" and a decimal number of some twenty nonzero digits stay literal, which guards the overflow handling, and that "&#+65;&lt;" becomes "&#+65;<".

@@ -1,13 +1,30 @@
 /*
  * Turns escaped page text back into characters, and writes the characters GBK lacks as hexadecimal
  * numeric references. decode copies text through unchanged unless an '&' starts one of the five
- * named references or a well-formed numeric one; gbkSafe converts the whole text once and escapes
- * character by character only when that conversion yields more '?' than the text holds.
+ * named references or a well-formed numeric one: "&#" or "&#x" (also "&#X"), then nothing but ASCII
+ * digits of that base up to the ';', with any number of leading zeros. gbkSafe converts the whole
+ * text once and escapes character by character only when that conversion yields more '?' than the
+ * text holds.
  */
 #include "platform/text/HtmlText.h"
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// The value of `c` as a decimal or hexadecimal digit of a numeric reference; -1 when it is not one.
+// toUInt would not do for the digits: it also takes a '+', surrounding spaces and a "0x" of its own,
+// none of which belongs in a reference.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (hex && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (hex && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
 
 // The character of a numeric reference at the start of `ref` ("&#...;"), and its length; 0 when none.
 qsizetype numericReference(QStringView ref, char32_t &code)
@@ -16,15 +33,25 @@
     // 3, the ';' is at 7, and the result is 8.
     const bool hex = ref.size() > 3 && (ref[2] == QLatin1Char('x') || ref[2] == QLatin1Char('X'));
     const qsizetype digits = hex ? 3 : 2;
-    const qsizetype end = ref.indexOf(QLatin1Char(';'), digits);
-    // A ';' right after the prefix means no digits. At most 8 digits keep toUInt from overflowing.
-    if (end <= digits || end > digits + 8)
+    const uint base = hex ? 16 : 10;
+    uint value = 0;
+    qsizetype end = digits;
+    for (; end < ref.size(); ++end) {
+        const int digit = digitValue(ref[end], hex);
+        if (digit < 0)
+            break;
+        // Leading zeros make the number of digits say nothing about the value, so the value itself
+        // is bounded. Once past U+10FFFF it stays as it is: it can neither overflow nor wrap back
+        // into the valid range.
+        if (value <= 0x10FFFF)
+            value = value * base + uint(digit);
+    }
+    // There must be at least one digit, and the ';' must follow the last one directly.
+    if (end == digits || end == ref.size() || ref[end] != QLatin1Char(';'))
         return 0;
-    bool ok = false;
-    const uint value = ref.sliced(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
     // Zero, values past U+10FFFF and lone surrogate values are not characters, so the '&' stays
     // literal.
-    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     code = char32_t(value);
     return end + 1;
@@ -70,6 +97,8 @@
                 done = true;
             }
         }
+        // Only the '&' of a refused reference is copied here. What follows it is read in its own
+        // turn, so "&#+65;&lt;" becomes "&#+65;<".
         if (!done)
             out += text[i];
     }
